The statement meaning tests compare whole results from the library connection with those of the bare engine. They do not compare reads that ask the connection for only the first rows through `QueryFirst`. Such a read could return the wrong rows, or the right rows in the wrong order, and these tests would stay green. Please cover first-row reads for the sorted statements, the joined list, very long id lists, rows that tie under the requested order, conditions that match nothing, and reads made right after a write. What the tests check today must stay.

The opening comment of the test file states its purpose: statements go once through the connection, which takes the literals out, and once unchanged through the bare engine, and both must find the same rows and leave the same tables. That is the right way to test an adapter that rewrites statements. However, `ADODB::Connection` offers two ways to read. `Query` returns all rows, and `QueryFirst` returns no more than the first `most` rows.

The calls in the places I am changing all use `Both`, which takes a statement and no number of rows. It probably reads through the `Rows` helper of `LibraryTest`, and that helper calls `Query`. If so, `QueryFirst` is not compared with the bare engine here. `Recordset` has an `OpenFirst` for callers that show no more than the first rows, so the program has a use for this kind of read.

The risk is specific to this method. Its header says that it costs far less than a full read where a long table has to be sorted, so its implementation probably does something different from `Query`, for example with a limit or a sort of its own. The same header promises that rows of one table which the order leaves equal come by key. Literal extraction, limiting and the treatment of ties can each go wrong here while the full read stays correct.

I want a second comparison helper next to `Both`, which I call `BothFirst`. It runs the statement once through the bare engine and then asks the connection for one row, for two rows, and so on up to one more than the bare engine found. Each answer must equal the beginning of the bare result. The last round checks that asking for too many rows returns all of them and no more. If the bare engine finds nothing, the loop still runs once, asks for one row and expects an empty list.

Take `Select Name, Length from Files Order By 2 DESC`, which already stands in the sorting test. Today it is compared once, as a whole. If `QueryFirst` with `most` equal to 1 returned the shortest file instead of the longest, that comparison would not notice. With `BothFirst`, the same statement is asked for 1, 2, 3 and 4 rows when the table holds three files, and the first round would fail with a message that names both the number and the statement.

I considered making `Both` do this for every statement that begins with `Select`. That would reach more statements with less code, but it would also assert things nobody promises. Without an order, the engine is free to choose which rows come first, and a limited read may legitimately choose others than a full read does. So the check should be an explicit call, used only where the order of the rows is settled either by the statement or by the documented tie rule.

Ties need separate care. The bare engine gives no guarantee for rows that compare equal, so comparing the same text on both sides would rest on an accident of its sorter. `BothFirst` therefore takes an optional second argument, which is appended to the bare statement only. For `order by Quality_id`, the bare side also gets `, File_id`, while the connection receives the statement without it. Files 1 and 3 share a quality that sorts before that of file 2, so the answers must be file 1, then files 1 and 3, then files 1, 3 and 2, and the same three again when four are requested. I use only ascending orders for the ties, so that "by key" has one plain reading.

Because the helper needs rows from `QueryFirst`, it can't use `RowTextsOf`, which calls `Query` itself. `SentFirst` joins the fields with `|` in the same way, using `Field::Text`, and turns a `RuntimeError` into a line that begins with `failed: `. An unexpected failure then shows up as a mismatch for a named statement, and the loop goes on. The duplication is a few lines, and removing it would mean changing the shared support header, which is not worth it for one caller.

The existing tests are a good source of statements. In the sorting test I add the two reads that order by hits and by date, the one by `Category_id`, and the one that orders by column position, where the 2 must not be treated as a value. In the list test every clause gets the same joined read through `BothFirst`, so the patterns and id lists in those clauses pass through the limited read as well. The count there stays with `Both`, since it gives one row and a limit adds little.

The very long id lists deserve the check too, because a statement with that many numbers probably takes a different route through the literal handling. The present read filters on `Name Like '%o%'`, which leaves few rows to limit. I add a read without that filter. The lists then find file 3, files 1 and 3, and files 2 and 3, so two of the three can show a wrong order. This costs eleven more reads of a long statement, which I accept.

A separate test covers the remaining cases: ties, a date condition, a path that no file has, and reads after writes. For the last of these, each write goes through `Both`, and the read by hits follows at once. After the hits of file 2 are set to 7 and those of file 3 to 9, file 3 must come before file 2. The next write sets file 2 back to 0 hits, and the last one deletes file 3, so a limited read that works from an outdated state would be caught.

What has to be pinned down is the row order and the exact number of rows for each limit, and `EXPECT_EQ` on the whole list does both. I leave out a limit of zero, because the header says nothing particular about it. The opening comment also has to mention the additional reads. Every existing `Both` call remains as it is, so nothing that is checked today gets weaker.

@@ -1,6 +1,8 @@
 // Every kind of statement that the program sends, once through the connection, which takes the literals out,
-// and once as it is through the bare engine: both must find the same rows and leave the same tables.
+// and once as it is through the bare engine: both must find the same rows and leave the same tables. Some
+// reads are also sent for their first rows alone, which must be the ones that the bare engine finds first.
 #include "adapters/sqlite/LibraryFile.h"
+#include "platform/ADODB.h"
 #include "platform/RuntimeError.h"
 #include "support/TestLibrary.h"
 #include "support/Texts.h"
@@ -140,6 +142,39 @@
         }
     }
 
+    // The rows that the connection gives when it is asked for no more than the first `most`. Rows and
+    // failures have the same form as those of a whole read.
+    Texts SentFirst(const std::string& statement, std::size_t most) {
+        try {
+            const ADODB::RowBlock rows = Connection().QueryFirst(statement, most);
+            Texts texts;
+            for (std::size_t row = 0; row < rows.Rows(); ++row) {
+                std::string text;
+                for (std::size_t column = 0; column < rows.Columns(); ++column) {
+                    text += (column == 0 ? "" : "|") + rows.At(row, column).Text();
+                }
+                texts.push_back(text);
+            }
+            return texts;
+        } catch (const RuntimeError& error) {
+            return {"failed: " + error.Description()};
+        }
+    }
+
+    // Asks the connection for one row, for two and so on, up to one more than there are. Only for reads
+    // whose order settles which row comes first. Where it leaves rows of one table equal, QueryFirst
+    // promises them by key: `thenByKey` says so to the bare engine, which promises nothing by itself.
+    void BothFirst(const std::string& statement, const std::string& thenByKey = "") {
+        const Texts all = Bare(statement + thenByKey);
+        Texts first;
+        for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+            if (most <= all.size()) {
+                first.push_back(all[most - 1]);
+            }
+            EXPECT_EQ(SentFirst(statement, most), first) << "first " << most << " of: " << statement;
+        }
+    }
+
     // Lies beside the library in the same folder. It is declared before bare, so it is set before
     // the constructor copies the template there.
     std::string barePath = libraryFolder / "Bare.db";
@@ -202,6 +237,11 @@
           "Select Name, Length from Files Order By 2 DESC",
           "Select Length, Count(1) from Files Group By 1 Order By 1",
           "Select Genre, Genre_id from Genres Order By Genre"});
+    // No two rows are equal in these orders, so each has one right beginning.
+    BothFirst("Select Name, Hits, Path, File_id from Files order by  Hits DESC, DateLastModified DESC");
+    BothFirst("Select Name, DateLastModified, Path, File_id from Files order by DateLastModified DESC");
+    BothFirst("Select Category_id, Category from Categories Order by Category_id");
+    BothFirst("Select Name, Length from Files Order By 2 DESC");
 }
 
 // The first read uses the bracketed "[FC.Position]" that Bare rewrites. The Covers read finds no
@@ -240,6 +280,8 @@
           " and T.Name Like '%?%'", " and File_id in (3, 2,1)", " and File_id in (3)",
           " and File_id in (-1, 2)"}) {
         Both(fields + From + clause + " order by F.Length DESC");
+        // The three lengths differ, so the first rows of the list are settled too.
+        BothFirst(fields + From + clause + " order by F.Length DESC");
         Both("Select Count(Seperate) from (select distinct F.Album_id As Seperate" + From + clause + " )");
     }
 }
@@ -254,8 +296,33 @@
     }
     for (const std::string& ids : {list, list + ", 1", "2, " + list}) {
         Both("Select File_id from Files where File_id in (" + ids + ") and Name Like '%o%' Order By File_id");
+        // Without the condition on Name the lists find file 3, files 1 and 3, and files 2 and 3.
+        BothFirst("Select File_id from Files where File_id in (" + ids + ") Order By File_id");
     }
     Both("Delete from FileCategories where File_id in (" + list + ")");
+}
+
+// First rows where the order alone does not settle which they are, where a literal stands in the
+// condition, and where a write has just changed what comes first.
+TEST_F(StatementMeaningTest, FirstRowsOfTiesAndAfterWrites) {
+    // By quality, files 1 and 3 are equal and come before file 2. By album, files 2 and 3 are equal and
+    // come after file 1. All three lie on one drive, and two categories differ only by case.
+    BothFirst("Select Name, File_id from Files order by Quality_id", ", File_id");
+    BothFirst("Select Name, File_id from Files order by Album_id", ", File_id");
+    BothFirst("Select Name, File_id from Files order by Drive_id", ", File_id");
+    BothFirst("Select Category_id, Category from Categories order by Category", ", Category_id");
+
+    BothFirst("Select Name, File_id from Files where DateLastModified < '2026-01-01' "
+              "order by DateLastModified DESC");
+    BothFirst("Select Name, File_id from Files where Path = '/m/nowhere' order by File_id");
+
+    for (const char* write : {"Update Files Set Hits = 7 where File_id = 2",
+                              "Update Files Set Hits = 9 where File_id = 3",
+                              "Update Files Set Hits = 0, DateLastModified = '2026-12-24' where File_id = 2",
+                              "Delete from Files where File_id = 3"}) {
+        Both(write);
+        BothFirst("Select Name, Hits, Path, File_id from Files order by  Hits DESC, DateLastModified DESC");
+    }
 }
 
 // The writes that moving and removing entries in the tree makes, run in order so each one meets
